Printing vdtool's help does more work than it needs to. The whole text is first assembled in memory, with a temporary string for each command in the full help and one more copy of everything when the closing paragraph is added. All of it is then thrown away after a single write. The help should reach the output without that copying, and what the user reads must stay byte for byte the same.

Help returns a std::string, and its caller in RunTool does nothing with that string except insert it into out. With an empty topic, the string starts as kHelpHead and grows by each command's text. Each of those steps first builds a temporary from std::string("\n") + command.text, so the text is copied once into the temporary and again into help, and help may be reallocated as it grows. At the end, help + kHelpFoot takes help as an lvalue, so it produces a second string holding everything gathered so far plus the foot. All the pieces are constant character arrays that exist for the life of the program, so none of this copying gains anything.

The simplest cure is to let Help take the output stream and insert each constant directly. I considered keeping the string and calling reserve, or using += for the foot and returning help by move. Either would remove some copies, but the complete text would still be built only to be written once, and reserve would also need a length calculation. Writing to out needs neither. New in this file already takes an std::ostream& named out, so the signature fits the local style. The cost is several small insertions instead of one large one. That is acceptable, because the stream or the C library normally buffers them. The gain is small in absolute terms, since help is printed once per run, but the function also becomes a plain sequence of writes.

The bytes have to stay the same, and they do. For an empty topic, the present code gives kHelpHead, then a newline and the text for each entry, then the general options line, then kHelpFoot; the new code inserts the same constants in the same order. For the topic "show", the present code makes "Usage:\n", appends the matching text and copies both into a new string with the foot. The new code writes "Usage:\n", the matching text and the foot, and creates no string. A topic that matches no entry, such as "bogus", still yields "Usage:\n" followed by the foot, without an error. I keep the loop over all entries as it is, because comparing a few short names costs next to nothing.

Only the kHelp case has to change with the function: it now calls Help with the topic and out, and still returns kExitSuccess. If out fails partway, the remaining insertions do nothing and the stream keeps its error state, so a check of the stream afterwards still finds the failure. The comment above kHelpFoot speaks of what Help has gathered, which would no longer be true, so it has to say written instead.

A test should pin the exact output for the full help and for one named topic, including the blank line before the foot and an empty error stream. The overload of RunTool that takes two plain streams makes this easy with string streams, and the tests already run commands through it.

@@ -103,7 +103,7 @@
 shows one command.
 )";
 
-// The newline at the start leaves a blank line after whatever Help has gathered before it.
+// The newline at the start leaves a blank line after whatever Help has written before it.
 constexpr const char* kHelpFoot = R"(
 Relative FILE and CONFIG names are taken from the current directory; the
 bulletin names inside the configuration from DIR, where vdnight runs. A
@@ -112,20 +112,20 @@
 
 // An empty topic gives the head, each command's text and the line of general options; a named one
 // gives "Usage:" and that command's text. Both end with the foot. A topic that matches no entry
-// yields just "Usage:" and the foot, without an error.
-std::string Help(const std::string& topic) {
-  std::string help;
+// yields just "Usage:" and the foot, without an error. Every piece is a constant, so each goes
+// straight to `out` and the text is never put together in memory.
+void Help(const std::string& topic, std::ostream& out) {
   if (topic.empty()) {
-    help = kHelpHead;
-    for (const CommandHelp& command : kCommandHelp) help += std::string("\n") + command.text;
-    help += "\n  vdtool --help | --version\n";
+    out << kHelpHead;
+    for (const CommandHelp& command : kCommandHelp) out << "\n" << command.text;
+    out << "\n  vdtool --help | --version\n";
   } else {
-    help = "Usage:\n";
+    out << "Usage:\n";
     for (const CommandHelp& command : kCommandHelp) {
-      if (topic == command.name) help += command.text;
+      if (topic == command.name) out << command.text;
     }
   }
-  return help + kHelpFoot;
+  out << kHelpFoot;
 }
 
 // Takes the command by value because it may fill in the seed. Failures are not handled here: they
@@ -179,7 +179,7 @@
     // case. A new action needs its case here, or it would end as a failure without a message.
     switch (command.action) {
       case ToolAction::kHelp:
-        out << Help(command.helpTopic);
+        Help(command.helpTopic, out);
         return kExitSuccess;
       case ToolAction::kVersion:
         out << VersionLine("vdtool") << "\n";
